Trouble on the Modbus server's listening socket should not disturb anything else. Today, when accepting a client fails because descriptors or memory have run out, the thread retries at once and spins at full load until some are freed. When the listening socket itself fails, every connected client is closed with it. Connected tools should keep being served while the server waits about a second and then accepts or listens again. A stop must still take effect at once, and the cause should appear on stderr once per spell of trouble, as it already does for a failed listen.

The thread treats the listening socket as the owner of the connections. `modbus_tcp_thread` calls `ListenOnce`, hands the descriptor to `ServeClients`, and closes it when `ServeClients` returns. The connections live in a local vector of `ServeClients`, so its return closes all of them. Any fault on the listening side therefore reaches clients that have nothing to do with it.

The first fault is in `AcceptClients`. It returns on every negative result of `accept4`, and its comment explains this with `EAGAIN` alone. That is right when nobody is waiting, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path. On Linux the waiting client then normally stays in the queue, so the listening socket is still readable. The next `poll` returns immediately, `accept4` fails again, and the loop burns a core without a word on stderr.

The second fault is the pair of `break` statements in `ServeClients`. One is taken when `poll` fails with anything but `EINTR`, the other when the listening socket shows `POLLERR` or `POLLNVAL`. Both close every client, and the outer loop then listens again with no pause and no message. A listening socket that has been shut down is worse: it usually reports `POLLIN` and `POLLHUP`, which does not reach the second `break`, while `accept4` fails with `EINVAL` on each round.

The third case is the wait after a failed listen. `SleepWhileRunning` watches only the wake pipe, which is harmless today because no client can exist at that moment. Once clients outlive the listening socket, that wait would leave them unserved for a second. So the retry has to move into the `poll` that also watches the clients.

I therefore make the listening socket a small piece of state inside `ServeClients`. A `Listener` holds the configured port, the descriptor or -1, the moment before which no listen or accept is tried, and whether the present trouble has been reported. `ServeClients` takes the port instead of a descriptor and runs until the run flag clears. The retry loop in `modbus_tcp_thread` shrinks to one call.

A smaller remedy would be to call `SleepWhileRunning` when `accept4` fails. It would end the busy loop, but it would stall the connected tools for a second each time, and a shortage can last for many seconds. Evicting the client idle longest to free a descriptor is also tempting, since the server already does that when its slots are full. I prefer not to, because the shortage may come from elsewhere in the process, and a working tool would be dropped for nothing.

The failures of `accept4` need sorting. `EAGAIN` ends the loop as before. `EINTR`, `ECONNABORTED` and `EPROTO` concern one call or one client that has gone, so the next client gets its turn immediately. The four shortage errors keep the socket open and start the pause, which leaves waiting clients queued. Anything else is taken to mean that the socket is unusable, so it is closed and a new one is opened after the pause.

During a pause the entry at `fds[1]` gets the descriptor -1. `poll` ignores negative descriptors and leaves `revents` at 0, so the connections keep their places from index 2 and the serving loop needs no change. The timeout is `kPollMs`, or less when the pause ends sooner. Because the wake pipe is still the first entry, a stop during a pause ends the wait just as quickly as it does in normal service.

The pause is measured with `std::chrono::steady_clock` rather than `PanelMonotonicMs`. The panel clock can be replaced by a fake one that moves only when a test advances it, and a retry tied to it would then never come due by itself. The present retry waits in real time inside `poll`, so real time also keeps that behaviour. Idle eviction is a different matter and stays with `EvictIdle`.

Take a process that has just used its last descriptor while two tools are connected and a third connects. Under the present lines `accept4` returns -1 with `EMFILE`, `AcceptClients` returns, and the next `poll` comes back at once, over and over. Under the new lines the first failure prints one warning and sets the resume time 1000 ms ahead. The two tools are served as their requests arrive. If 400 whole milliseconds of the pause remain when the loop comes round, the timeout is 401, and the extra millisecond avoids waking just before the end.

Take next a listening socket on port 1502 that reports `POLLNVAL` with the same two tools connected. Today the loop breaks and both tools lose their connections. With the new lines the socket is given up, the published port becomes 0, the warning names the cause read through `getsockopt`, and a new listen follows about a second later. Both tools remain connected. If the configured port is 0, the new socket may well get another port, which `modbus_tcp_bound_port` then reports.

Listening again while accepted connections still use the port relies on `SO_REUSEADDR`. `modbus_tcp_listen` probably sets it, since a restart soon after closing clients needs it too, but this should be checked against the libmodbus version in use. If the bind did fail, the server would still serve its clients and keep trying every second. A failing `poll` says nothing about a particular socket, so that case now keeps them all and pauses through `SleepWhileRunning` before looking again.

The warning keeps its present wording for a failed listen, with the name of the failing call as the variable part. The flag that silences repeats is cleared when a listen or an accept succeeds, so a later spell of trouble is reported anew. The published port stays set during a shortage, because the socket is still listening then, and it is cleared only when the socket is closed. Callers such as the benchmark, which waits for a port other than 0, see the same start as before.

A test should lower the descriptor limit with one client connected, start a second, and check that the first still gets replies. After the limit is raised again, the second should be answered within a couple of seconds. Another test can occupy the port, start the server, free the port and expect the bound port to appear, also with the fake clock installed. A third should stop the server during a pause and check that the join returns well before the second is over.

@@ -17,7 +17,18 @@
 // Invariants: (1) a connection's buffer holds at most one frame's worth
 // (260 bytes) and begins at a frame boundary; (2) the dispatch only sees
 // whole frames whose MBAP length lies within 2..254; (3) every socket is
-// non-blocking, so a client that stops reading is dropped, never waited for.
+// non-blocking, so a client that stops reading is dropped, never waited for;
+// (4) after a failed listen, or an accept that failed for want of resources
+// or a sound socket, the next try waits kListenRetryMs.
+//
+// Listening socket:
+//
+//   none --listen ok--> accepting --no descriptor or memory--> paused
+//    ^                   |     ^                                  |
+//    +-- socket broken --+     +------- kListenRetryMs later -----+
+//
+// The pauses are waited out in the same poll that serves the clients, so a
+// connection never ends because of a fault of the listening socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -26,8 +37,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,7 +57,7 @@
 const int kListenBacklog = 4;
 const int kPollMs = 1000;               // longest wait; a stop wakes it at once
 const uint64_t kIdleLimitMs = 60000;    // a client silent this long is closed
-const unsigned kListenRetryMs = 1000;   // pause after a failed listen
+const unsigned kListenRetryMs = 1000;   // pause after a failed listen, accept or poll
 const int kMbapBytes = 7;               // transaction, protocol, length, unit
 const int kMinMbapLength = 2;           // unit + function code
 const int kMaxMbapLength = MODBUS_TCP_MAX_ADU_LENGTH - 6;
@@ -54,6 +67,19 @@
   uint8_t buf[MODBUS_TCP_MAX_ADU_LENGTH];    // request bytes (invariant 1)
   int used = 0;                              // bytes held in buf
   uint64_t lastActiveMs = 0;                 // for eviction when full
+};
+
+// Paces the retries. Real time, not PanelMonotonicMs: under a fake clock the
+// thread still has to try again by itself.
+using PaceClock = std::chrono::steady_clock;
+
+// The listening side. It fails and recovers on its own; the connections are
+// served whatever state it is in.
+struct Listener {
+  int port = 0;                    // as configured, for the messages
+  int fd = -1;                     // non-blocking listening socket, -1: none
+  PaceClock::time_point resumeAt;  // no listen or accept before this moment
+  bool reported = false;           // the present trouble is already on stderr
 };
 
 pthread_t g_thread;
@@ -83,6 +109,55 @@
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) g_boundPort = ntohs(addr.sin_port);
   return fd;
+}
+
+// Puts off the next listen or accept. The cause is reported once, until a
+// listen or an accept succeeds again.
+void PauseListener(Listener &l, const char *what, int error) {
+  if (!l.reported) fprintf(stderr, "\nWarning: modbus_tcp_thread>>> %s on 127.0.0.1:%d: %s; retrying\n",
+                           what, l.port, strerror(error));
+  l.reported = true;
+  l.resumeAt = PaceClock::now() + std::chrono::milliseconds(kListenRetryMs);
+}
+
+void CloseListener(Listener &l) {
+  if (l.fd < 0) return;
+  close(l.fd);
+  l.fd = -1;
+  g_boundPort = 0;
+}
+
+// Gives up a listening socket that can no longer accept; a new one is opened
+// after the pause.
+void DropListener(Listener &l, const char *what, int error) {
+  CloseListener(l);
+  PauseListener(l, what, error);
+}
+
+// Opens the listening socket when there is none and the pause is over.
+void OpenListenerWhenDue(modbus_t *ctx, Listener &l, PaceClock::time_point now) {
+  if (l.fd >= 0 || now < l.resumeAt) return;
+  l.fd = ListenOnce(ctx);
+  if (l.fd < 0) {
+    PauseListener(l, "listen", errno);
+  } else {
+    l.reported = false;
+  }
+}
+
+// The longest wait for poll: kPollMs, or less when a pause ends sooner.
+int PollTimeoutMs(const Listener &l, PaceClock::time_point now) {
+  if (l.resumeAt <= now) return kPollMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l.resumeAt - now);
+  return static_cast<int>(std::min<long long>(kPollMs, left.count() + 1));
+}
+
+// The error pending on a socket, or the reason why it cannot be asked.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 // Processes every whole frame held by c. False: close the connection.
@@ -123,10 +198,32 @@
   conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-void AcceptClients(int listenFd, std::vector<Connection> &conns) {
+// Takes in the waiting clients. When descriptors or memory run out, the rest
+// stay queued until the pause is over.
+void AcceptClients(Listener &l, std::vector<Connection> &conns) {
   for (;;) {
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: nobody else waiting
+    int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      switch (error) {
+        case EAGAIN:  // nobody else waiting
+          return;
+        case EINTR:
+        case ECONNABORTED:  // this client gave up; the next may not have
+        case EPROTO:
+          continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          PauseListener(l, "accept", error);
+          return;
+        default:  // the listening socket itself is unusable
+          DropListener(l, "accept", error);
+          return;
+      }
+    }
+    l.reported = false;
     if (conns.size() >= static_cast<size_t>(kMaxConnections)) {
       size_t idlest = 0;
       for (size_t i = 1; i < conns.size(); ++i) {
@@ -150,18 +247,24 @@
     if (now >= conns[i].lastActiveMs && now - conns[i].lastActiveMs >= kIdleLimitMs) CloseConnection(conns, i);
 }
 
-// Serves clients on listenFd until the run flag clears or the listening
-// socket fails.
-void ServeClients(modbus_t *ctx, int listenFd) {
+// Serves clients until the run flag clears. Opens the listening socket, and
+// opens it again when it is lost; the clients connected by then stay.
+void ServeClients(modbus_t *ctx, int port) {
+  Listener listener;
+  listener.port = port;
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
   while (Running()) {
+    const PaceClock::time_point now = PaceClock::now();
+    OpenListenerWhenDue(ctx, listener, now);
+    const bool accepting = listener.fd >= 0 && now >= listener.resumeAt;
     fds.clear();
     fds.push_back({g_wakePipe[0], POLLIN, 0});
-    fds.push_back({listenFd, POLLIN, 0});
+    fds.push_back({accepting ? listener.fd : -1, POLLIN, 0});  // poll skips a negative fd
     for (const Connection &c : conns) fds.push_back({c.fd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), kPollMs);
-    if (ready < 0 && errno != EINTR) break;
+    int ready = poll(fds.data(), fds.size(), PollTimeoutMs(listener, now));
+    // A failed poll blames no socket in particular: keep them all, look again.
+    if (ready < 0 && errno != EINTR) SleepWhileRunning(kListenRetryMs);
     if (ready <= 0) {
       EvictIdle(conns);
       continue;
@@ -173,12 +276,16 @@
       bool keep = (ev & POLLIN) ? ServeReadable(ctx, conns[i]) : false;
       if (!keep) CloseConnection(conns, i);
     }
-    if (fds[1].revents & (POLLERR | POLLNVAL)) break;
-    if (fds[1].revents & POLLIN) AcceptClients(listenFd, conns);
+    if (fds[1].revents & (POLLERR | POLLNVAL)) {
+      DropListener(listener, "poll", SocketError(listener.fd));
+    } else if (fds[1].revents) {
+      AcceptClients(listener, conns);  // on POLLHUP too: accept4 tells the cause
+    }
     EvictIdle(conns);
   }
   for (Connection &c : conns) close(c.fd);
   modbus_set_socket(ctx, -1);
+  CloseListener(listener);
 }
 
 void *modbus_tcp_thread(void *) {
@@ -192,21 +299,7 @@
   // path (pause for the response timeout, then flush) is never meant to run;
   // should it run anyway, the pause is short.
   if (ctx) modbus_set_response_timeout(ctx, 0, 1000);
-  bool reported = false;
-  while (ctx && Running()) {
-    int listenFd = ListenOnce(ctx);
-    if (listenFd < 0) {
-      if (!reported) fprintf(stderr, "\nWarning: modbus_tcp_thread>>> listen on 127.0.0.1:%d: %s; retrying\n",
-                             port, strerror(errno));
-      reported = true;
-      SleepWhileRunning(kListenRetryMs);
-      continue;
-    }
-    reported = false;
-    ServeClients(ctx, listenFd);
-    close(listenFd);
-    g_boundPort = 0;
-  }
+  if (ctx) ServeClients(ctx, port);
   if (ctx) modbus_free(ctx);
   ResetModbusFileTransfer();  // nobody can finish or close it any more
   __atomic_store_n(&m_tcpthread_status, 0, __ATOMIC_RELEASE);
